Simplify the text field's repeated decisions without changing how it behaves. The placeholder is set from a condition that picks the empty label and is then corrected on the next line. The choice between label and hint for the accessible name is written out twice. The editor's key handler tests for Enter in two places and lists its leaving keys twice. The error and help branches of the refresh repeat each other in reverse, so a state added to one is easily forgotten in the other. State each rule once; focus, submit, gamepad and note behaviour must stay as they are.

What bothers me in this code is that several rules are correct but written more than once, and the copies have to be compared before a reader can trust them. None of them produces a wrong result today. The aim is therefore the same observable behaviour with one statement per rule, and I have to show for each place that the shorter form gives the same answer.

The placeholder is the oddest case. The first call passes options_.label when the label is empty and options_.hint otherwise, so with an empty label it passes an empty string. The next line tests the label again and, if it is empty, sets the hint. Both paths end at the hint, so the condition decides nothing and a single call with options_.hint is enough.

Two inputs confirm this. With the label "Name" and the hint "Living room", the first call sets "Living room" and the second does not run. With an empty label and the hint "Search", the first call sets an empty placeholder and the second replaces it with "Search". A plain call with options_.hint leaves "Living room" in the first case and "Search" in the second.

The accessible name is a real choice, unlike the placeholder: the label if there is one, otherwise the hint. The frame and the entry must both carry the same name, yet each evaluates the condition for itself. I bind the result to a const reference next to the frame's role and use it for both. Both operands are std::string members of options_, so the reference copies nothing and stays valid for the rest of the constructor.

In complete, both paths begin with stopEditing. The version for FieldAction::next calls it inside its branch and returns early, and the other path calls it again further down. Calling it once at the top and then branching on the action gives the same order: editing ends first, then either focus moves forward or onSubmit_ receives the text. The guard against an empty onSubmit_ has to stay, because the present code has it and a field without a submit handler is legitimate.

One detail in that branch needs care. With FieldAction::next, onSubmit_ must not run even if it is set, as the comment above the function says. An else-if on onSubmit_ keeps this, since it is considered only when the action is something other than next. A field with the action search and the text "news" still submits "news", and a field with the action next still only moves focus.

The cast of the toplevel to Gtk::Window followed by child_focus appears in complete and again for Up and Down in the editor. I move it into a small function in the anonymous namespace that takes a widget and a direction. A private member would also work, but it would need a declaration in the header, and the function uses no state of the field beyond its toplevel. When the toplevel is not a window, the cast still yields null and nothing happens.

onEditorKey is the hardest part to read. It starts with a gamepad section that handles Enter, then swallows every key except Up, Down and Escape, and then falls into a switch that handles those same three keys. After the switch, Enter is tested once more for the keyboard. So Enter has two identical handlers, and the list of keys that leave the editor exists once as a chain of inequalities and once as case labels. Anyone adding another leaving key has to change both, or the gamepad section swallows it.

Enter does the same thing from either source, so it can be tested once at the top. Up, Down and Escape also do the same from either source, so the switch needs no gamepad test before it. The source matters only for the remaining keys: from a gamepad they are consumed, from a keyboard they are passed on. That is exactly the value of InputMode::deliveringGamepadKey(), which the default case can return directly.

Tracing Left shows the equivalence. From a gamepad, the present code finds that it is not Enter and not one of the three exceptions and returns true; the new code reaches the default case and returns true as well. From a keyboard, the present code skips the gamepad section, leaves the switch through default, fails the Enter test and returns false, and the new default case also returns false. Escape from a gamepad reaches stopEditing in both forms.

In the Up and Down case I keep the direction computed before stopEditing, and I keep stopEditing before the focus move. The existing comment gives the reason: child_focus starts from the focused widget, so focus must already be back on the frame. The shared function therefore only moves focus and does not end editing itself. Hiding that order inside it would make the comment harder to place and the dependency easier to miss.

In refresh, the error and help branches are mirror images. Each sets the text, swaps two style classes on noteText_, shows or hides noteIcon_ and decides about note_, and the class "error" on the frame is added in one and removed in the other. I reduce this to one flag for the presence of an error and one reference to the message to show. A helper that adds or removes a class according to a bool covers these three classes and also the "focused" class, whose condition stays frame_.has_focus() || editing_.

The visibility of note_ deserves a check, because the error branch shows it unconditionally while the help branch tests help_. The error branch runs only when error_ is non-empty, so testing the chosen message gives true there too. With the error "Enter a name" and the help "Shown on this device", both forms display the error, the icon and the danger class. When the error is cleared, both display the help without the icon. With both strings empty, note_ is hidden in both forms.

The public interface does not change, and the program's calls such as setText("server.example") and setError with a playlist-name message need no adjustment. The places worth pinning in a test are the ones where two copies became one: the placeholder with and without a label, Left in the editor from a gamepad and from a keyboard, Enter with the next action and with a submitting one, and a field going from help to error and back. These checks should hold equally before and after the work, which is the right standard for a refactor.

@@ -34,6 +34,22 @@
     // passes.
     if (ch < 32 || g_unichar_iscntrl(ch)) return std::nullopt;
     return ch;
+}
+
+// Puts the style class on the widget or takes it off, as `on` says.
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on) {
+    const auto style = widget.get_style_context();
+    if (on) {
+        style->add_class(name);
+    } else {
+        style->remove_class(name);
+    }
+}
+
+// Moves focus from the focused widget of the window that holds `widget`; does nothing while
+// `widget` is in no window.
+void moveFocus(Gtk::Widget& widget, Gtk::DirectionType direction) {
+    if (auto* top = dynamic_cast<Gtk::Window*>(widget.get_toplevel())) top->child_focus(direction);
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
     frame_.set_size_request(-1, options_.small ? 44 : 50);
     frame_.add_events(Gdk::KEY_PRESS_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
     frame_.get_accessible()->set_role(Atk::ROLE_ENTRY);
-    frame_.get_accessible()->set_name(options_.label.empty() ? options_.hint : options_.label);
+    // The frame and the entry carry the same name; without a label, the hint serves as one.
+    const std::string& accessibleName = options_.label.empty() ? options_.hint : options_.label;
+    frame_.get_accessible()->set_name(accessibleName);
 
     if (options_.leadingIcon) {
         leading_.emplace(*options_.leadingIcon, 20, palette::faintText);
@@ -73,15 +91,14 @@
     // instead.
     entry_.set_can_focus(false);
     entry_.set_hexpand(true);
-    entry_.set_placeholder_text(options_.label.empty() ? options_.label : options_.hint);
-    if (options_.label.empty()) entry_.set_placeholder_text(options_.hint);
+    entry_.set_placeholder_text(options_.hint);
     entry_.set_input_purpose(options_.purpose);
     entry_.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
     if (options_.password) {
         entry_.set_visibility(false);
         entry_.set_invisible_char(0x2022);
     }
-    entry_.get_accessible()->set_name(options_.label.empty() ? options_.hint : options_.label);
+    entry_.get_accessible()->set_name(accessibleName);
     row_.pack_start(entry_, Gtk::PACK_EXPAND_WIDGET);
     // Packed from the end, so clear_ is outermost and reveal_ sits before it, the order in which
     // the arrow keys walk them.
@@ -222,13 +239,12 @@
 // With FieldAction::next, Enter moves on to the following widget and onSubmit_ is not called; any
 // other action submits the text after editing has ended.
 void MTextField::complete() {
+    stopEditing();
     if (options_.action == FieldAction::next) {
-        stopEditing();
-        if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) top->child_focus(Gtk::DIR_TAB_FORWARD);
-        return;
-    }
-    stopEditing();
-    if (onSubmit_) onSubmit_(entry_.get_text());
+        moveFocus(*this, Gtk::DIR_TAB_FORWARD);
+    } else if (onSubmit_) {
+        onSubmit_(entry_.get_text());
+    }
 }
 
 bool MTextField::onFrameKey(GdkEventKey* event) {
@@ -267,18 +283,9 @@
 }
 
 bool MTextField::onEditorKey(GdkEventKey* event) {
-    if (InputMode::deliveringGamepadKey()) {
-        // Game buttons do not type: Enter (button A) completes, everything else is ignored
-        // except the directions and back, which leave the editor below.
-        if (isEnter(event->keyval)) {
-            complete();
-            return true;
-        }
-        // Up, Down and Escape go on to the switch; Left and Right from a gamepad stop here and do
-        // not move the text cursor.
-        if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down &&
-            event->keyval != GDK_KEY_Escape)
-            return true;
+    if (isEnter(event->keyval)) {
+        complete();
+        return true;
     }
     switch (event->keyval) {
     case GDK_KEY_Up:
@@ -286,7 +293,7 @@
         const auto direction = event->keyval == GDK_KEY_Up ? Gtk::DIR_UP : Gtk::DIR_DOWN;
         // child_focus moves from the focused widget, so focus must first be back on the frame.
         stopEditing();
-        if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) top->child_focus(direction);
+        moveFocus(*this, direction);
         return true;
     }
     case GDK_KEY_Escape:
@@ -294,13 +301,10 @@
         stopEditing();
         return true;
     default:
-        break;
-    }
-    if (isEnter(event->keyval)) {
-        complete();
-        return true;
-    }
-    return false;
+        // Game buttons do not type: any other key from a gamepad stops here, so Left and Right do
+        // not move the text cursor. A keyboard key goes on to the entry.
+        return InputMode::deliveringGamepadKey();
+    }
 }
 
 // Walks between the frame and the visible buttons. In a password field with text, the end key goes
@@ -328,31 +332,19 @@
     const bool hasText = !entry_.get_text().empty();
     reveal_.set_visible(options_.password && hasText);
     clear_.set_visible(options_.enabled && hasText);
-    auto style = frame_.get_style_context();
     // While editing, focus is in the entry, so the frame's own focus is not enough to decide the
     // highlight.
-    if (frame_.has_focus() || editing_) {
-        style->add_class("focused");
-    } else {
-        style->remove_class("focused");
-    }
+    setStyleClass(frame_, "focused", frame_.has_focus() || editing_);
     // An error takes the place of the help text; help_ is kept and returns once the error is set
     // to an empty string.
-    if (!error_.empty()) {
-        style->add_class("error");
-        noteText_.set_text(error_);
-        noteText_.get_style_context()->add_class("zuno-danger-light");
-        noteText_.get_style_context()->remove_class("zuno-secondary-text");
-        noteIcon_.show();
-        note_.show();
-    } else {
-        style->remove_class("error");
-        noteIcon_.hide();
-        noteText_.set_text(help_);
-        noteText_.get_style_context()->remove_class("zuno-danger-light");
-        noteText_.get_style_context()->add_class("zuno-secondary-text");
-        note_.set_visible(!help_.empty());
-    }
+    const bool hasError = !error_.empty();
+    const std::string& message = hasError ? error_ : help_;
+    setStyleClass(frame_, "error", hasError);
+    setStyleClass(noteText_, "zuno-danger-light", hasError);
+    setStyleClass(noteText_, "zuno-secondary-text", !hasError);
+    noteText_.set_text(message);
+    noteIcon_.set_visible(hasError);
+    note_.set_visible(!message.empty());
 }
 
 }  // namespace zuno
